EnemySpawner shows and hides its enemy at the wrong moments. If the conditions fail while the enemy is in battle, the enemy vanishes in the middle of the fight, although a dead enemy is otherwise left alone until its battle ends. Conditions that fail during the respawn wait go unnoticed, so the enemy comes back and is hidden again a step later. An enemy that loses its chance roll is switched on and straight off again. Failing conditions should wait for a running battle and end the respawn wait, and a lost roll should not show the enemy.

The three faults have one root: the spawner decides whether the enemy may stay at a different moment from the one at which it shows or hides it. StepActive is the one step that asks VerifyConditions, and it does so with no regard for the battle. StepRespawn does not ask at all. EnterActive calls ShowEnemy(true) before it rolls the chance. I want each decision to come before its visible effect, and I want a running battle to hold back both reasons for hiding the enemy.

The battle case is the most harmful. StepActive guards the move to RespawnState with inBattle, and its comment explains why: entering that state hides the enemy. The next statement then changes to DeactivateState whenever the conditions fail, and that state hides the enemy just the same. The guard therefore protects a dead enemy from its respawn but not from its conditions, and a living enemy in battle has no protection either.

This combination is easy to reach, because a battle can itself be what makes a condition fail. MonsterKilledCondition compares the bestiary's kills with a number, so a condition that holds only until the enemy has been beaten may turn false as the kill is counted. That probably happens while the battle is still running. Take an enemy with IsDead true, inBattle true and one failed condition. Today the respawn test is false because of inBattle, then VerifyConditions returns false and the enemy is hidden mid-battle. With the battle checked first, StepActive returns and the enemy stays. In the first step after inBattle turns false, the failed condition deactivates the spawner.

I put the battle check at the top of StepActive instead of adding it to the second condition as well. Both transitions hide the enemy, so both have the same reason to wait, and a single early return states that once. A missing UnitState still counts as not in battle. One consequence is deliberate: a condition that fails during the battle and holds again before the end no longer deactivates the spawner. What counts is its value once the battle is over.

With the early return in place, I also ask the conditions before looking at the death. Today a dead enemy with failed conditions goes through RespawnState and on to DeactivateState within one step. The final state is the same if the conditions come first and return, but the detour disappears, and the rule that failing conditions win over a respawn can be read from the order of the code. A dead enemy whose conditions hold and whose battle is over still enters RespawnState exactly when respawn is set.

StepRespawn needs the same check. Suppose respawnTime is 300 and a condition fails 100 seconds into the wait, with the leader outside the volume. Today the remaining 200 seconds run down, the machine changes to ActiveState, InitData runs and the enemy is shown. The following StepActive then finds the failed condition and hides it again, so the enemy is visible at the spawner for a frame. With the check at the start of StepRespawn, the first step after the failure changes to DeactivateState, and the enemy stays hidden.

I considered asking the conditions only when the timer has run out. That would also prevent the brief appearance, but a condition that fails and recovers during the wait would then have no effect, whereas outside a battle the same lapse in ActiveState deactivates the spawner at once. The class is documented as hiding its enemy for good once its conditions fail, so asking in every step of the wait matches that better. It does mean that such a lapse now ends the respawn, which is a change a level designer could notice.

In EnterActive the roll moves ahead of ShowEnemy(true). With a chance of 30 and a draw of 45 the roll is lost. Today the enemy is moved to the spawner, activated and then deactivated, so its enable and disable hooks run for nothing. Afterwards it is not shown at all, and it also keeps its old position while hidden. InitData still runs before the roll, so those two keep their order. Anything random that the enemy draws while being activated now comes after the roll.

I do not verify the conditions in EnterActive, although that looks tempting. ActivateEnemy is called from Start, and InitializeCondition also writes its flag in Start, possibly after the spawner's turn. A check at that point could read a flag that is not set yet and deactivate the spawner permanently. Leaving the first check to StepActive avoids this, and after a respawn wait StepRespawn has verified the conditions in the same step anyway.

Tests should pin down each moment. An enemy in battle with a failed condition stays active, whether dead or alive, and is deactivated in the first step after the battle. A condition that fails during the wait leads to DeactivateState without the enemy becoming active, even with the leader inside the volume. A negative chance, which can never win, leaves the enemy's enable hook uncalled. Finally, a dead enemy with failed conditions and no battle still ends in DeactivateState within one step.

@@ -1,8 +1,11 @@
 /*
  * Drives one placed enemy through three states: active, waiting to respawn, and deactivated. Awake
- * builds the states and Start enters the active one; from there a death leads to the respawn wait
- * and failing conditions lead to deactivation. The trigger callbacks only keep playerInRange
- * current, which StepRespawn reads before it brings the enemy back.
+ * builds the states and Start enters the active one, which shows the enemy if it wins its chance
+ * roll and moves on to deactivation if not. From there a death leads to the respawn wait. Failing
+ * conditions lead to deactivation both from the active state and during the wait. Neither a death
+ * nor failing conditions take the enemy out of a running battle; they are acted on once it is over.
+ * The trigger callbacks only keep playerInRange current, which StepRespawn reads before it brings
+ * the enemy back.
  */
 #include "world/encounters/EnemySpawner.h"
 
@@ -34,7 +37,8 @@
         respawnCtr = respawnTime;
       },
       [this] { StepRespawn(); }, nullptr);
-  // This state has no step, so the spawner stays in it until ActivateEnemy is called again.
+  // Entered when the chance roll is lost, or when the conditions fail in either of the other states.
+  // It has no step, so the spawner stays in it until ActivateEnemy is called again.
   stateMachine.AddState(DeactivateState, [this] { ShowEnemy(false); }, nullptr, nullptr);
 }
 
@@ -60,23 +64,38 @@
 
 void EnemySpawner::EnterActive() {
   if (UnitStats* stats = enemyStats.Get()) stats->InitData();
+  // Rolled before the enemy is shown, so a lost roll does not switch it on and off again. The roll
+  // also applies to each respawn, so with a chance below 100 a beaten enemy may stay away for good.
+  if (!Common::Tools::Roll(chance)) {
+    stateMachine.ChangeState(DeactivateState);
+    return;
+  }
+  // The conditions are left to the first StepActive: when the level starts, other components may
+  // still have to set the flags they read. After a wait, StepRespawn has just verified them.
   ShowEnemy(true);
-  // The roll also applies to each respawn, so with a chance below 100 a beaten enemy may stay away
-  // for good.
-  if (!Common::Tools::Roll(chance)) stateMachine.ChangeState(DeactivateState);
 }
 
 void EnemySpawner::StepActive() {
+  // The enemy is left alone while its battle runs, dead or alive, since both states it could change
+  // to hide it. Without a UnitState it counts as not in battle.
+  const UnitState* state = enemyState.Get();
+  if (state && state->inBattle()) return;
+  // Checked before the death: failing conditions win over a respawn.
+  if (!VerifyConditions()) {
+    stateMachine.ChangeState(DeactivateState);
+    return;
+  }
   const UnitStats* stats = enemyStats.Get();
-  const UnitState* state = enemyState.Get();
-  // A dead enemy is left alone while its battle runs, since entering the respawn state hides it.
-  // Without a UnitState it counts as not in battle.
-  if (respawn && stats && stats->IsDead() && !(state && state->inBattle())) stateMachine.ChangeState(RespawnState);
-  // Checked in the same frame: failing conditions win over a respawn.
-  if (!VerifyConditions()) stateMachine.ChangeState(DeactivateState);
+  if (respawn && stats && stats->IsDead()) stateMachine.ChangeState(RespawnState);
 }
 
 void EnemySpawner::StepRespawn() {
+  // Asked in every step of the wait, as in the active state, so an enemy whose conditions have
+  // failed is not shown again just to be hidden one step later.
+  if (!VerifyConditions()) {
+    stateMachine.ChangeState(DeactivateState);
+    return;
+  }
   // The timer runs on while the leader is inside, so once it is used up the enemy returns in the
   // first step after the leader leaves.
   if (respawnCtr <= 0.0f && !playerInRange) {
